The status wording table checks temperatures for a single mix: a nozzle with a target beside a bed without one. Cover a nozzle reported alone, readings without targets, both heaters with targets, and targets of 0, so that a wording slip in those mixes is caught.

The Printing case is where the table spells out temperatures, and it fixes one combination: the nozzle has a target and the bed has none. Its expected text is "Nozzle 205.0 / 205.0" followed by "Bed 60.0", each with its unit. TemperatureReading holds four independent optional values, because an old firmware names the nozzle alone and a heating report carries no targets. If StatusLineText put the slash or the unit in the wrong place for a bed with a target, the Printing case would still pass.

I want these combinations in the same table, because it compares the whole text and needs neither a window nor a printer. Extending Printing() would not do: it describes one state, and its comment relies on the bed having no target. A small builder that takes a TemperatureReading and sets nothing else beyond a connection on COM3 keeps each row readable, since the four values stand directly above the text they should produce. It passes all four members explicitly, with std::nullopt for a value that the report did not carry.

The edge that matters most is 0 against absent. A target of 0 is a real value, so a nozzle at 180.0 with target 0.0 must read "Nozzle 180.0 / 0.0", whereas a nozzle at 150.5 without a target must read "Nozzle 150.5" with no slash. A reading of 21.5 for the nozzle alone must give "Connected to COM3  |  Nozzle 21.5" plus the unit, with no bed part at all. With 200.0 of 210.0 and 55.5 of 60.0, both parts must carry their slash and their unit.

I keep the values at exact tenths, because Printing() already takes care of rounding. The new expected strings need the same split before the "C" as the Printing text, since a hex escape would otherwise take that letter as a digit.

@@ -29,6 +29,15 @@
     state.connected = connected;
     state.connecting = connecting;
     state.port = port;
+    return state;
+}
+
+// A connected printer without a job. The reading lists nozzle, nozzle target, bed and bed target;
+// std::nullopt stands for a value the firmware's report did not carry, which is not the same as a
+// target of 0.
+StatusLineState WithTemperatures(const TemperatureReading& reading) {
+    StatusLineState state = State(true, false, "COM3");
+    state.temperatures = reading;
     return state;
 }
 
@@ -75,6 +84,14 @@
     {"Printing", Printing(),
      "Connected to /dev/ttyUSB0  |  Nozzle 205.0 / 205.0 \xC2\xB0" "C  |  Bed 60.0 \xC2\xB0" "C  |  "
      "Printing line 12 of 400 (3 %)  |  echo:busy: processing"},
+    {"NozzleAlone", WithTemperatures({21.5, std::nullopt, std::nullopt, std::nullopt}),
+     "Connected to COM3  |  Nozzle 21.5 \xC2\xB0" "C"},
+    {"NoTargets", WithTemperatures({150.5, std::nullopt, 40.5, std::nullopt}),
+     "Connected to COM3  |  Nozzle 150.5 \xC2\xB0" "C  |  Bed 40.5 \xC2\xB0" "C"},
+    {"BothTargets", WithTemperatures({200.0, 210.0, 55.5, 60.0}),
+     "Connected to COM3  |  Nozzle 200.0 / 210.0 \xC2\xB0" "C  |  Bed 55.5 / 60.0 \xC2\xB0" "C"},
+    {"TargetsOfZero", WithTemperatures({180.0, 0.0, 45.0, 0.0}),
+     "Connected to COM3  |  Nozzle 180.0 / 0.0 \xC2\xB0" "C  |  Bed 45.0 / 0.0 \xC2\xB0" "C"},
     {"JobWithoutLines", NoLines(), "Connected to COM3  |  Printing line 0 of 0 (0 %)"},
     {"PrintingWithTimes", WithTimes(false),
      "Connected to COM3  |  Printing line 1200 of 5000 (24 %), 1:12 elapsed, 3:48 left"},
